The Lap Timer runs at Low and Medium precision, but several of its run tests exist only at Low: stopping without a lap, the 1,024th lap, keys typed before a late foreground sees the start, a key that finds the mailbox full, Escape while running, and Do Again. Medium has its own tick rate, increment and fraction digits, so a fault there would go unseen. These tests should run at both levels, with test names that show the level. Laps taken in a second run after Do Again should also be checked at both levels.

The suite already has what a test at two levels needs. `LapRun` is a parameterised fixture over `LapTimerTest`, instantiated as `Levels` with a Low and a Medium `LapCase`. The tests for stopping without a lap, the 1,024th lap, the late foreground, Escape while running and Do Again are plain `TEST_F` cases that call `Run(Precision::Low)`. The mailbox test has parameters, but they only choose the hook and the key, and it also runs at Low.

That matters because Medium is not Low with another label. It ticks 4,096 times a second instead of 128, its increment is 2,441,406 units of 10^-10 s instead of 78,125,000, and it shows four fraction digits instead of two. In most of these tests the expected values depend directly on the rate and the increment. A mistake in a key moment that stays inside one Low tick of 7.8125 ms is invisible at Low, while it spans many ticks at Medium.

The simplest way to get both levels is to turn the five plain tests into `TEST_P(LapRun, ...)`. The existing `Levels` instantiation then supplies Low and Medium, and no second fixture is needed. The bodies keep their keys, their instants and their checks; only the level and the expected times come from the parameter.

I consider a loop over the two levels inside each test and reject it. The machine, the time base and the script cursor belong to the fixture, so a second pass would start on a machine that has already used up its script. Separate parameterised instances get a fresh fixture each, and a failure names its level.

Four of these tests also spell out the same expression, the tick difference between two instants times the increment, with the Low constants written in. Rather than repeat it with a conditional everywhere, I add one function, `ElapsedAt`, that takes the key's instant, the instant of the S key and the level. It picks the rate and the increment and still relies on `TicksSinceStart` for the counting, so the arithmetic for Low is exactly what it is now.

Once the function derives the rate and the increment from the level, the `rate` and `increment` members of `LapCase` say the same thing a second time. I drop them, so a `LapCase` is a name and a level. The lambda `at` in the existing lap test then calls `ElapsedAt` with `c.level`, and its results are the same values as before.

The test without a lap shows the difference well. S is pressed at 1.5 s and again at 4 s. At Low that is 320 ticks, or 25,000,000,000 units, which reads as 2.50 seconds, and this is all the present lines look at. At Medium it is 10,240 ticks times 2,441,406, or 24,999,997,440 units, and cutting that to four digits gives 2.4999. The expected row therefore has to come from the Medium increment and the Medium layout, so the second argument of `TimeRow` becomes `level == Precision::Low` instead of `true`.

The late foreground test gains the most. The lap key comes 30 ms after the start at 1.3 s. At Low the two keys are 4 ticks apart, so the lap is 312,500,000 units, or 31.25 ms. At Medium they are 123 ticks apart, which gives 300,292,938 units, about 30.03 ms. If the hook took the moment a few milliseconds late, Low could still give 4 ticks, whereas Medium would not give 123.

The mailbox test needs a level in its own case struct, because its parameters already choose the hook. I put `level` next to the name and list the three hook cases once per level, which makes six instances. The instant at which the mailbox is filled is 1.5 s, and a tick of both rates falls exactly there. The order of ticks and scripted events at that instant should therefore be the same at Medium as at Low, and `stepsPerIdle` can stay at 3.

The test of the 1,024th lap scripts 1,025 lap keys 40 ms apart, so it covers about 42 seconds of virtual time. At Medium that is roughly 170,000 ticks, which the simulated machine should handle easily. The check of the thousandth lap 20 ms after its key stays as it is, since the idle quantum of the simulated machine is 10 ms by default at either level. The expected value `last` is compared with `lapMoment`, with `table[1'024]` and with the displayed elapsed time, so all three now get checked at Medium too.

Escape while running and Do Again compare no times, so they only need the level passed to `Run`. They are still worth repeating, because they check that the keyboard vector is restored, that the RTC ticks stop and that the list is cleared after the Medium rate has been programmed.

One gap remains around Do Again. The present test checks that the record and the list are empty and then leaves with Escape, so no lap is ever taken in the second run. A lap there could be numbered on from the first run, or measured from the first start, without a check noticing. I add a test that takes two laps, goes through Do Again, starts again at 5.125 s and takes one lap at 5.81 s. It expects one lap, numbered 1, whose time runs from the second S key, and a blank second line in the list. Giving the first run two laps is deliberate, since a leftover entry would show on that second line.

`ElapsedAt` remains valid for the second run, although its clock start is a later second. It uses only the difference of two tick counts, and both rates fit a whole number of ticks into each second, so moving the origin by whole seconds cancels out.

The visible consequence outside the checks is the test names. The five converted tests now run under `Levels/LapRun` with a Low or Medium suffix, and the mailbox instances carry the level in front, as in `LowPreStartS`. Anyone who filters on the old names has to adapt the filter. No existing check is removed or loosened, and the Low instances expect exactly what they expect today.

@@ -59,6 +59,15 @@
 uint64_t TicksSinceStart(Nanos t, uint64_t rate) {
     const auto atOrBefore = static_cast<uint64_t>(((static_cast<__int128>(t) + 1) * rate - 1) / 1'000'000'000) + 1;
     return atOrBefore - (rate + 1);
+}
+
+// The elapsed time that a key at t takes in a run at `level` started by the
+// S key at tS, exact to the level's tick.
+TimeValue ElapsedAt(Nanos t, Nanos tS, Precision level) {
+    const bool low = level == Precision::Low;
+    const uint64_t rate = low ? kLowRate : kMediumRate;
+    const TimeValue increment = low ? kLowIncrement : kMediumIncrement;
+    return (TicksSinceStart(t, rate) - TicksSinceStart(tS, rate)) * increment;
 }
 
 // The time display layout from column 30 to 55: hours in seven columns
@@ -131,11 +140,10 @@
     pc::InterruptHandler biosKeyboard;
 };
 
+// The tests of LapRun run once at each of the timer's two levels.
 struct LapCase {
     const char* name;
     Precision level;
-    uint64_t rate;
-    TimeValue increment;
 };
 
 class LapRun : public LapTimerTest, public ::testing::WithParamInterface<LapCase> {};
@@ -150,7 +158,7 @@
     const std::vector<Nanos> tL = {Seconds(3) + Ms(500), Seconds(5) + Ms(750) + 1, Seconds(6) + 7'812'500,
                                    Seconds(70) + Ms(123)};
     const Nanos tStop = Seconds(75);
-    auto at = [&](Nanos t) { return (TicksSinceStart(t, c.rate) - TicksSinceStart(tS, c.rate)) * c.increment; };
+    auto at = [&](Nanos t) { return ElapsedAt(t, tS, c.level); };
 
     SkipToStart();
     KeyAt(tS, kKeyS);
@@ -194,21 +202,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LapRun,
-                         ::testing::Values(LapCase{"Low", Precision::Low, kLowRate, kLowIncrement},
-                                           LapCase{"Medium", Precision::Medium, kMediumRate, kMediumIncrement}),
+                         ::testing::Values(LapCase{"Low", Precision::Low}, LapCase{"Medium", Precision::Medium}),
                          test_names::ByName{});
 
-TEST_F(LapTimerTest, StoppingWithoutALapKeepsTheElapsedTimeAndFileStillAppends) {
+TEST_P(LapRun, StoppingWithoutALapKeepsTheElapsedTimeAndFileStillAppends) {
+    const Precision level = GetParam().level;
     SkipToStart();
     KeyAt(Seconds(1) + Ms(500), kKeyS);
     KeyAt(Seconds(4), kKeyS);
     KeyAt(Seconds(4) + Ms(100), kKeyF);
     KeyAt(Seconds(5), kKeyR);
     KeyAt(Seconds(6), keys::kEsc);
-    ASSERT_TRUE(Run(Precision::Low));
-    const TimeValue elapsed = (TicksSinceStart(Seconds(4), kLowRate) - TicksSinceStart(Seconds(1) + Ms(500), kLowRate)) *
-                              kLowIncrement;
-    EXPECT_EQ(Elapsed(), TimeRow(elapsed, true));
+    ASSERT_TRUE(Run(level));
+    const TimeValue elapsed = ElapsedAt(Seconds(4), Seconds(1) + Ms(500), level);
+    EXPECT_EQ(Elapsed(), TimeRow(elapsed, level == Precision::Low));
     EXPECT_EQ(timer.Record().Laps(), 0);
     const timers::LapRecordBytes bytes = timers::SerializeLapRecord(timer.Record());
     EXPECT_EQ(m.FileSystem().FileBytes(kLapPath), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -216,7 +223,8 @@
     EXPECT_EQ(m.PrinterDevice().Bytes(), "");
 }
 
-TEST_F(LapTimerTest, TheThousandAndTwentyFourthLapStopsTheTimer) {
+TEST_P(LapRun, TheThousandAndTwentyFourthLapStopsTheTimer) {
+    const Precision level = GetParam().level;
     SkipToStart();
     const Nanos tS = Seconds(1) + Ms(100);
     KeyAt(tS, kKeyS);
@@ -231,7 +239,7 @@
     KeyAt(t + Ms(50), kKeyS);
     CallAt(t + Ms(100), [&] { EXPECT_EQ(Bar(1, 39), "  Prt File  "); });
     KeyAt(t + Ms(150), keys::kEsc);
-    ASSERT_TRUE(Run(Precision::Low));
+    ASSERT_TRUE(Run(level));
     const timers::LapRecord& record = timer.Record();
     EXPECT_EQ(record.counter, 1'025);
     EXPECT_EQ(record.Laps(), 1'024);
@@ -239,10 +247,10 @@
     EXPECT_EQ(LapNumber(7), "1,017");
     // The elapsed time stopped at the 1,024th lap.
     const Nanos t1024 = tS + Ms(40) * 1'024;
-    const TimeValue last = (TicksSinceStart(t1024, kLowRate) - TicksSinceStart(tS, kLowRate)) * kLowIncrement;
+    const TimeValue last = ElapsedAt(t1024, tS, level);
     EXPECT_EQ(record.lapMoment, last);
     EXPECT_EQ(record.table[1'024], last);
-    EXPECT_EQ(Elapsed(), TimeRow(last, true));
+    EXPECT_EQ(Elapsed(), TimeRow(last, level == Precision::Low));
     EXPECT_EQ(timer.LastRunEnd(), LapRunEnd::Finished);
 }
 
@@ -267,7 +275,8 @@
 
 // A lap and the stop typed before the foreground has seen the start count
 // all the same, at their own moments.
-TEST_F(LapTimerTest, KeysRightAfterTheStartAreNotLostWhenTheForegroundIsLate) {
+TEST_P(LapRun, KeysRightAfterTheStartAreNotLostWhenTheForegroundIsLate) {
+    const Precision level = GetParam().level;
     SkipToStart();
     const Nanos tS = Seconds(1) + Ms(300), tL = tS + Ms(30), tStop = tS + Ms(45);
     CallAt(tS - Ms(5), [&] { m.stepsPerIdle = 20; });
@@ -276,18 +285,19 @@
     KeyAt(tStop, kKeyS);
     CallAt(tStop + Ms(300), [&] { m.stepsPerIdle = 1; });
     KeyAt(Seconds(3), keys::kEsc);
-    ASSERT_TRUE(Run(Precision::Low));
-    auto at = [&](Nanos t) { return (TicksSinceStart(t, kLowRate) - TicksSinceStart(tS, kLowRate)) * kLowIncrement; };
+    ASSERT_TRUE(Run(level));
+    auto at = [&](Nanos t) { return ElapsedAt(t, tS, level); };
     EXPECT_EQ(timer.Record().Laps(), 1);
     EXPECT_EQ(timer.Record().table[1], at(tL));
     EXPECT_NE(at(tL), 0u);
     EXPECT_EQ(timer.LastRunEnd(), LapRunEnd::Finished);
 }
 
-// ---- The mailbox rule, over the Lap Timer's two hooks ----
+// ---- The mailbox rule, over the Lap Timer's two hooks at both levels ----
 
 struct LapFullMailboxCase {
     const char* name;
+    Precision level;
     bool running;  // the running hook (S pressed first), else the pre-start hook's
     uint16_t key;  // pressed with the mailbox full
 };
@@ -319,29 +329,32 @@
     KeyAt(tL, kKeyL);
     KeyAt(tStop, kKeyS);
     KeyAt(Seconds(3), keys::kEsc);
-    ASSERT_TRUE(Run(Precision::Low));
+    ASSERT_TRUE(Run(c.level));
     ASSERT_EQ(taken.size(), timebase::TimeBase::kMailboxSlots);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].key, 'x');
         EXPECT_EQ(taken[i].moment, i);
     }
     EXPECT_EQ(timer.Record().Laps(), 1);
-    EXPECT_EQ(timer.Record().table[1], (TicksSinceStart(tL, kLowRate) - TicksSinceStart(start, kLowRate)) * kLowIncrement);
+    EXPECT_EQ(timer.Record().table[1], ElapsedAt(tL, start, c.level));
     EXPECT_EQ(timer.LastRunEnd(), LapRunEnd::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHook, LapFullMailbox,
-                         ::testing::Values(LapFullMailboxCase{"PreStartS", false, kKeyS},
-                                           LapFullMailboxCase{"RunningL", true, kKeyL},
-                                           LapFullMailboxCase{"RunningS", true, kKeyS}),
+                         ::testing::Values(LapFullMailboxCase{"LowPreStartS", Precision::Low, false, kKeyS},
+                                           LapFullMailboxCase{"LowRunningL", Precision::Low, true, kKeyL},
+                                           LapFullMailboxCase{"LowRunningS", Precision::Low, true, kKeyS},
+                                           LapFullMailboxCase{"MediumPreStartS", Precision::Medium, false, kKeyS},
+                                           LapFullMailboxCase{"MediumRunningL", Precision::Medium, true, kKeyL},
+                                           LapFullMailboxCase{"MediumRunningS", Precision::Medium, true, kKeyS}),
                          test_names::ByName{});
 
-TEST_F(LapTimerTest, EscapeWhileRunningDiscardsTheLaps) {
+TEST_P(LapRun, EscapeWhileRunningDiscardsTheLaps) {
     SkipToStart();
     KeyAt(Seconds(1) + Ms(500), kKeyS);
     KeyAt(Seconds(2), kKeyL);
     KeyAt(Seconds(3), keys::kEsc);
-    ASSERT_TRUE(Run(Precision::Low));
+    ASSERT_TRUE(Run(GetParam().level));
     EXPECT_EQ(timer.LastRunEnd(), LapRunEnd::Discarded);
     EXPECT_EQ(m.GetVector(pc::kVecKeyboard), biosKeyboard);
     EXPECT_FALSE(tb.RtcTicksRunning());
@@ -390,7 +403,7 @@
     EXPECT_EQ(Bar(1, 7), "  Report    ");
 }
 
-TEST_F(LapTimerTest, DoAgainClearsTheLaps) {
+TEST_P(LapRun, DoAgainClearsTheLaps) {
     SkipToStart();
     KeyAt(Seconds(1) + Ms(500), kKeyS);
     KeyAt(Seconds(2), kKeyL);
@@ -403,8 +416,36 @@
         EXPECT_EQ(Bar(1, 7), "   Start    ");
     });
     KeyAt(Seconds(6), keys::kEsc);
-    ASSERT_TRUE(Run(Precision::Low));
+    ASSERT_TRUE(Run(GetParam().level));
     EXPECT_EQ(timer.LastRunEnd(), LapRunEnd::Discarded);
+}
+
+// The second run's first lap is lap 1 and runs from the second S key; the
+// first run's two laps leave no trace in the list.
+TEST_P(LapRun, LapsAfterDoAgainCountFromTheSecondStart) {
+    const Precision level = GetParam().level;
+    const bool low = level == Precision::Low;
+    const Nanos tS = Seconds(5) + Ms(125), tL = Seconds(5) + Ms(810);
+    SkipToStart();
+    KeyAt(Seconds(1) + Ms(500), kKeyS);
+    KeyAt(Seconds(2), kKeyL);
+    KeyAt(Seconds(2) + Ms(250), kKeyL);
+    KeyAt(Seconds(3), kKeyS);
+    KeyAt(Seconds(4), kKeyD);
+    KeyAt(Seconds(4) + Ms(50), keys::kEsc);  // the event field
+    KeyAt(tS, kKeyS);
+    KeyAt(tL, kKeyL);
+    KeyAt(Seconds(6) + Ms(500), kKeyS);
+    KeyAt(Seconds(7), keys::kEsc);
+    ASSERT_TRUE(Run(level));
+    const TimeValue lap = ElapsedAt(tL, tS, level);
+    EXPECT_EQ(timer.Record().Laps(), 1);
+    EXPECT_EQ(timer.Record().table[1], lap);
+    EXPECT_EQ(LapNumber(0), "    1");
+    EXPECT_EQ(LapTimeRow(0), TimeRow(lap, low));
+    EXPECT_EQ(LapNumber(1), "     ");
+    EXPECT_EQ(Elapsed(), TimeRow(lap, low));
+    EXPECT_EQ(timer.LastRunEnd(), LapRunEnd::Finished);
 }
 
 struct EarlyLapCase {
